The pop-up menu's code repeats small decisions and buries others. The close code 1 is a bare literal at three calls, the owner's paint manager is checked and fetched through repeated GetManager() calls in both ShowMenu and Notify, and HandleMessage carries the window region arithmetic and a nested key switch whose Tab direction needs a double negation to read. Please simplify this, so that each of these rules is stated once and HandleMessage reads as a short dispatch. The menu must look and behave exactly as it does now, and its public interface must stay the same.

The weakness here is readability and repetition, not wrong behaviour. HandleMessage should tell a reader which messages the menu reacts to. At present its WM_SIZE case also computes a rounded region inline, and its WM_KEYDOWN case holds a second switch with its own comments and fallthrough. Two smaller rules, which code the menu closes with and how the owner's paint manager is reached, are spelled out again wherever they are needed.

The close code is the simplest case. Notify calls Close(1) on "itemselect", WM_KILLFOCUS calls Close(1) when the focus goes to another window, and VK_ESCAPE calls Close(1) as well. Nothing says that the three values are meant to agree. A named constant of type UINT, which is what Close takes, states that once and keeps the value 1.

The paint manager lookup is repeated in a slightly different form each time. ShowMenu tests owner first, tests owner->GetManager() at the end of the same condition, and then calls it again to get the window. Notify tests m_pOwner, then m_pOwner->GetManager(), and calls it a second time to send the notification. A helper that returns null for a null control, and otherwise whatever GetManager() returns, folds both tests into one pointer check. Each function can then hold the result in a local variable.

In ShowMenu the order of the checks changes a little, but the results do not. A null owner, an owner without a manager, a null layout and an empty layout all still return 0 before anything is stored or created. GetManager() is a plain const accessor, so calling it before the layout is tested has no side effect. The separate check for a null parent window stays where it is, because a manager can exist without a window.

In Notify the "itemclick" branch still needs both a manager and a sender. The notification keeps its owner control, the item's name as its type, the two zero parameters and the asynchronous flag set to true. If either the manager or the sender is missing, nothing is sent, exactly as now.

The region calculation moves into a function that takes the window and the corner size and returns a win32::unique_hrgn. I prefer returning the owning type to returning a raw HRGN, since win32::set_window_region already takes the owner by value and handles both a null region and a refused one. No ownership question then arises between the two functions. The explanation of the extra pixel belongs beside the arithmetic, so it moves there too.

For a client area of 200x100, the present expression passes 0 + 8 and 0 + 8 for the left and top, and 200 - 8 + 1 = 193 and 100 - 8 + 1 = 93 for the right and bottom. The helper evaluates the same expressions with the same kShadowMargin, so it passes (8,8) and (193,93) again. I considered shrinking the rectangle with InflateRect, but keeping the explicit terms makes it plain that very small windows get the same numbers as before.

With the region out of the way, WM_SIZE can deal with the minimised case first. Today the work sits inside a test for wParam != SIZE_MINIMIZED, and the minimised case reaches a break after the block. Testing for SIZE_MINIMIZED and breaking at once is the same control flow with one level less of nesting. Every other size still sets the region, calls NeedUpdate and returns 0, in that order.

The keyboard part has the expression that is hardest to read. VK_DOWN falls through into VK_TAB, with a comment between the labels, and the shared call passes !(wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0). Because two keys share one line, the condition has to ask again which key it was. With a case of its own for each key, Down passes true, Up passes false and Tab passes GetKeyState(VK_SHIFT) >= 0.

Two inputs show that this is equivalent. For Shift+Tab, GetKeyState(VK_SHIFT) is negative, so the present inner condition is true and its negation gives false, which means backwards; the new comparison also gives false. For Shift+Down, the present inner condition fails at wParam == VK_TAB and the negation gives true, so the focus moves forward in spite of Shift; the new Down case passes true without looking at Shift at all. Plain Tab gives true in both forms.

Escape stays in HandleMessage instead of joining the navigation helper. Closing is an action of the window, whereas moving the focus and activating the focused control need only the paint manager. With that division the helper takes a CPaintManagerUI reference and the key, and has no need of the window object. Enter still activates the focused control only if there is one, other keys still do nothing, and the case still returns 0 for every key, so the comment about consumed keys remains true.

All of the helpers can live in the unnamed namespace next to kMenuStyle and kShadowMargin. Private member functions would be the other natural form, but they would need new declarations in the class, and none of these pieces needs private state once the manager, the window or the corner size is passed in. The callers, which are the main window, the skin gallery and the tests, go through Popup and ShowMenu, whose signatures and return values do not change.

No new behaviour calls for a new test, but the existing behaviour deserves to be pinned down where it is not already. Useful checks are that ShowMenu returns 0 for a null owner and for a null layout, that Down, Up and Tab move the focus the expected way, and that Escape closes the menu. A check of the region box for a known client size would guard the margin and the extra pixel. Shift+Tab is worth a test too, though it depends on the thread's key state and so probably needs a little more set-up.

@@ -16,11 +16,46 @@
 constexpr DWORD kMenuStyle = 0x96000000;  // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 // Pixels cut from each side of the client area by the window region in WM_SIZE.
 constexpr int kShadowMargin = 8;
+// The code the menu gives to Close, whatever the reason for closing.
+constexpr UINT kCloseCode = 1;
+
+// The control's paint manager, or null when there is no control or it has no manager.
+CPaintManagerUI* ManagerOf(const CControlUI* control) {
+    return control ? control->GetManager() : nullptr;
+}
+
+// The part of the window that stays visible: the client area less the shadow margin on
+// each side, with corners rounded by `round`.
+win32::unique_hrgn MakeMenuRegion(HWND hwnd, SIZE round) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    // Example: a 200x100 client area gives a region from (8,8) to (193,93), since the
+    // right and bottom edges of the rectangle lie outside the region and the +1 brings
+    // them back in.
+    return win32::unique_hrgn(CreateRoundRectRgn(rc.left + kShadowMargin, rc.top + kShadowMargin,
+                                                 rc.right - kShadowMargin + 1, rc.bottom - kShadowMargin + 1,
+                                                 round.cx, round.cy));
+}
+
+// Keyboard players move through the items and choose with Enter; other keys do nothing.
+void NavigateItems(CPaintManagerUI& pm, WPARAM key) {
+    switch (key) {
+        case VK_DOWN: pm.SetNextTabControl(true); break;
+        case VK_UP: pm.SetNextTabControl(false); break;
+        // Tab moves forward and Shift+Tab moves back.
+        case VK_TAB: pm.SetNextTabControl(GetKeyState(VK_SHIFT) >= 0); break;
+        case VK_RETURN:
+            if (CControlUI* focus = pm.GetFocus()) focus->Activate();
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 int CSettingsWnd::ShowMenu(CControlUI* owner, const wchar_t* layout, int left, int top) {
-    if (!owner || !layout || !*layout || !owner->GetManager()) return 0;
-    HWND parent = owner->GetManager()->GetPaintWindow();
+    CPaintManagerUI* manager = ManagerOf(owner);
+    if (!manager || !layout || !*layout) return 0;
+    HWND parent = manager->GetPaintWindow();
     if (!parent) return 0;
     // These must be stored before Create, because WM_CREATE reads the layout and position during
     // the Create call.
@@ -47,10 +82,10 @@
 
 void CSettingsWnd::Notify(TNotifyUI& msg) {
     if (msg.sType == L"itemselect") {
-        Close(1);
+        Close(kCloseCode);
     } else if (msg.sType == L"itemclick") {
-        if (m_pOwner && m_pOwner->GetManager() && msg.pSender)
-            m_pOwner->GetManager()->SendNotify(m_pOwner, msg.pSender->GetName(), 0, 0, true);
+        CPaintManagerUI* manager = ManagerOf(m_pOwner);
+        if (manager && msg.pSender) manager->SendNotify(m_pOwner, msg.pSender->GetName(), 0, 0, true);
     }
 }
 
@@ -71,40 +106,19 @@
             return 0;
         }
         case WM_SIZE:
-            if (wParam != SIZE_MINIMIZED) {
-                RECT rc{};
-                GetClientRect(m_hWnd, &rc);
-                SIZE round = m_pm.GetRoundCorner();
-                // Example: a 200x100 client area gives a region from (8,8) to (193,93), since the
-                // right and bottom edges of the rectangle lie outside the region and the +1 brings
-                // them back in.
-                win32::set_window_region(m_hWnd,
-                                         win32::unique_hrgn(CreateRoundRectRgn(
-                                             rc.left + kShadowMargin, rc.top + kShadowMargin,
-                                             rc.right - kShadowMargin + 1, rc.bottom - kShadowMargin + 1, round.cx,
-                                             round.cy)),
-                                         TRUE);
-                m_pm.NeedUpdate();
-                return 0;
-            }
-            break;
+            if (wParam == SIZE_MINIMIZED) break;
+            win32::set_window_region(m_hWnd, MakeMenuRegion(m_hWnd, m_pm.GetRoundCorner()), TRUE);
+            m_pm.NeedUpdate();
+            return 0;
         case WM_KILLFOCUS:
             // Focus moving to another window closes the menu.
-            if (reinterpret_cast<HWND>(wParam) != m_hWnd) Close(1);
+            if (reinterpret_cast<HWND>(wParam) != m_hWnd) Close(kCloseCode);
             break;
         case WM_KEYDOWN:
-            switch (wParam) {
-                case VK_ESCAPE: Close(1); break;
-                // Keyboard players move through the items and choose with Enter.
-                case VK_DOWN:
-                // Down and Tab move forward and Shift+Tab moves back.
-                case VK_TAB: m_pm.SetNextTabControl(!(wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0)); break;
-                case VK_UP: m_pm.SetNextTabControl(false); break;
-                case VK_RETURN:
-                    if (CControlUI* focus = m_pm.GetFocus()) focus->Activate();
-                    break;
-                default: break;
-            }
+            if (wParam == VK_ESCAPE)
+                Close(kCloseCode);
+            else
+                NavigateItems(m_pm, wParam);
             // All keys are consumed here, so the paint manager never receives them.
             return 0;
         case WM_MOUSEWHEEL:
